When decoding a MrSID view fails or is stopped part way, the cache bitmap already holds the pieces of the new window decoded so far, but the cache is still placed on the map where the previous view was. Those pieces can then be drawn at the wrong position and at the wrong size. Once a window has been selected for decoding, the cache should be placed at that window even if the decode does not finish. Such a view must still be decoded again on the next view change, and completed or too costly views must keep their present placement.

LoadViewImage does its work in a fixed order: it clears the cache bitmap, selects a view in m_reader, decodes into that bitmap, and only near the end tells the cache where the decoded pixels lie on the map. That placement consists of SetHeld, which gives the position and pixel size of the bitmap, and SetCacheExtent, which gives the map extent the cache covers. Between the decode and the placement there is an early return for a decode that neither succeeded nor ran out of its work budget.

That early return is the cause of the problem. It sets the refresh flag, sets m_currentLevel to -1, marks the cache stale and returns true. By then the bitmap no longer holds the previous view, because Clear ran before the selection, and it may hold some pieces of the new window. The held geometry and the cache extent, however, still describe the previous view. The bitmap and its placement therefore disagree, and LoadViewImage still reports the view change as handled, so the layer will probably be drawn from that state.

An example shows the size of the error. Take an image that covers 0 to 4000 on both axes with 4000 by 4000 pixels at level 0, so that a pixel is 1 map unit wide, and a previous view that held columns 0 to 999 and rows 0 to 999. Its held geometry has leftX 0 and topY 4000. The next view selects columns 200 to 1199 of the same rows, and the decode fails after a few pieces. Today leftX stays 0, so the pieces that were decoded belong 200 units further to the right than they are placed. With the placement done at selection, leftX is 0 + 200 * 1, which is 200, and the cache extent runs from 200 to 1200.

A change of level is worse, because the pixel size is wrong too. Suppose the next view selects level 1 of the same image, 2000 by 2000 pixels, with the window at columns 0 to 999 and rows 0 to 999. A pixel of that level is 2 units wide, so the window covers 0 to 2000 horizontally. After a failed decode today the held pixel width is still 1 and the extent still ends at 1000, so the pieces are placed at half their size. With the new order the held pixel width is 2 and the extent ends at 2000.

The obvious repair would be to drop the early return and let the failed case run on into the placement code. That does not work, because the placement asks m_reader for the window and the output size after the decode. The reader gives up its view when a draw fails or is stopped, and keeps it when the draw completes or the budget runs out. This explains why the too costly case can be placed at the end today and the failed case cannot. The numbers have to be read while the view still exists, that is, between SelectView and Draw.

I could copy the window and the output size into local variables before the decode and do the placement in two branches afterwards. That keeps more state alive across the decode and makes it easy for one branch to drift from the other. It is simpler to place the cache as soon as the selection succeeds. From then on the bitmap can only contain hatch or pixels of the selected window, so the placement is right for every outcome of the decode, and a single call covers them all.

The arithmetic moves into a helper in the anonymous namespace, which I call PlaceSelectedView. It takes the cache, the reader, the image's stored extent, the level and the factor. It has to be a free function, because a new member would need a declaration in the class header. Cache() and StoredExtent() are protected, so the member function passes their results in. The formulas stay as they are: pixel sizes come from the extent divided by the level size, multiplied by the factor for the held geometry, and a window that reaches a border of the level ends exactly on the image's border.

For a decode that completes, the result does not change. The window, the level and the factor are settled by the selection, and the decode only fills the bitmap, so reading them earlier gives the same values. The two too costly outcomes also keep their placement. One of them skips the decode entirely because the shared budget is already spent, and that check comes after the placement, so the hatched bitmap still lands on the selected window.

The bookkeeping of the failed case has to stay exactly as it is. m_currentLevel still becomes -1 and MarkStale still makes the zoom negative, and either of these prevents the cache from being taken as good for a later view. This matters more than before, because the cache extent now covers the very view that failed. A check of the extent alone would accept it, so the comment in that branch should say both that the pieces stand at their place and that they will be decoded again.

One case remains deliberately different. If SelectView itself fails, there is no window to place, so the cache keeps its former placement as it does today. The bitmap then holds only the hatch from Clear and no decoded pixels, so no part of the image can appear in the wrong position. Inventing a placement for that case would be a separate decision, and I leave it alone.

A test should decode one view completely, move to a window that only partly overlaps it, and ask for an abort part way through the second decode. The draw hook for tests together with RequestAbort can do that. Afterwards the held geometry and the cache extent should match the second window, while GetCurrentLevel returns -1 and the cache zoom is negative. Showing the same view again without the abort should then decode once more and end with the same placement.

A second case should change the level between the two views, because only that shows whether the pixel size follows the window. It is also worth stopping the very first decode of a layer, where no earlier view has been placed and the cache still carries whatever opening the dataset gave it. For a completed view and a too costly one, the existing expectations on placement should hold without any change.

@@ -76,6 +76,37 @@
     if (!std::isfinite(v)) return 0;
     constexpr double kMargin = 1 << 28;
     return static_cast<int>(std::clamp(v, -kMargin, double(kSidMaxSize) + kMargin));
+}
+
+// Places the cache on the map where the reader's selected view lies: the
+// window's pixels by their edges at `level`, reduced by `factor`, within the
+// extent of the whole image. The reader gives up its view when a draw fails
+// or is stopped, so the cache is placed before the draw.
+void PlaceSelectedView(ImageCache& cache, const CSidReader& reader, const CDoubleRect& image,
+                       int level, int factor) {
+    RECT got;
+    reader.GetExtent(&got);
+    const int levelWidth = reader.GetLevelWidth(level);
+    const int levelHeight = reader.GetLevelHeight(level);
+    const double levelPixelWidth = (image.xmax - image.xmin) / levelWidth;
+    const double levelPixelHeight = (image.ymax - image.ymin) / levelHeight;
+    const ImageGeometry& whole = cache.GetWhole();
+    ImageGeometry held;
+    held.pixelWidth = levelPixelWidth * factor;
+    held.pixelHeight = levelPixelHeight * factor;
+    held.width = reader.GetOutputWidth();
+    held.height = reader.GetOutputHeight();
+    held.leftX = whole.leftX + got.left * levelPixelWidth;
+    held.topY = whole.topY - got.top * levelPixelHeight;
+    cache.SetHeld(held);
+    // A window reaching the level's edge ends exactly on the image's edge.
+    const bool lastColumn = got.right == levelWidth - 1;
+    const bool lastRow = got.bottom == levelHeight - 1;
+    const CDoubleRect heldExtent = held.Extent();
+    cache.SetCacheExtent(CDoubleRect(got.left == 0 ? image.xmin : heldExtent.xmin,
+                                     lastRow ? image.ymin : heldExtent.ymin,
+                                     lastColumn ? image.xmax : heldExtent.xmax,
+                                     got.top == 0 ? image.ymax : heldExtent.ymax));
 }
 
 }  // namespace
@@ -140,6 +171,9 @@
     bool ok = m_reader.SelectView(level, &window, Cache().GetStride(), factor);
     bool outOfWork = false;
     if (ok) {
+        // From here on the bitmap holds only hatch and pixels of this window,
+        // however the decoding ends.
+        PlaceSelectedView(Cache(), m_reader, StoredExtent(), level, factor);
         // This layer's share of the view's work: what the map's other images
         // left of the budget set by the first of them.
         uint64_t budget = m_budget;
@@ -164,7 +198,8 @@
     m_tooCostly = outOfWork || (!ok && m_reader.GetStatus() == kSidTooCostly);
     if (m_tooCostly) SayTooCostly();
     if (!ok && !m_tooCostly) {
-        // Decode again on the next view change.
+        // What was decoded of a selected window stands at its place; decode
+        // again on the next view change.
         SetRefresh(true);
         m_currentLevel = -1;
         Cache().MarkStale();
@@ -173,30 +208,5 @@
     m_currentLevel = level;
     m_currentFactor = factor;
     Cache().SetZoom(level == 0 && factor == 1 ? 1 : 9999);
-    // The cache holds the decoded window's pixels, placed by their edges at
-    // this level.
-    RECT got;
-    m_reader.GetExtent(&got);
-    const double levelPixelWidth =
-        (StoredExtent().xmax - StoredExtent().xmin) / m_reader.GetLevelWidth(level);
-    const double levelPixelHeight =
-        (StoredExtent().ymax - StoredExtent().ymin) / m_reader.GetLevelHeight(level);
-    const ImageGeometry& whole = Cache().GetWhole();
-    ImageGeometry held;
-    held.pixelWidth = levelPixelWidth * factor;
-    held.pixelHeight = levelPixelHeight * factor;
-    held.width = m_reader.GetOutputWidth();
-    held.height = m_reader.GetOutputHeight();
-    held.leftX = whole.leftX + got.left * levelPixelWidth;
-    held.topY = whole.topY - got.top * levelPixelHeight;
-    Cache().SetHeld(held);
-    // A window reaching the level's edge ends exactly on the image's edge.
-    const bool lastColumn = got.right == m_reader.GetLevelWidth(level) - 1;
-    const bool lastRow = got.bottom == m_reader.GetLevelHeight(level) - 1;
-    const CDoubleRect heldExtent = held.Extent();
-    Cache().SetCacheExtent(CDoubleRect(got.left == 0 ? StoredExtent().xmin : heldExtent.xmin,
-                                       lastRow ? StoredExtent().ymin : heldExtent.ymin,
-                                       lastColumn ? StoredExtent().xmax : heldExtent.xmax,
-                                       got.top == 0 ? StoredExtent().ymax : heldExtent.ymax));
     return true;
 }
